A server connection can go on counting as a waiting writer after its wait is over. This happens when the wait came from a log checkpoint, from compiling a statement or from looking up the columns a statement reads. Page writes are then held back for nobody, and the server may blame a page worker for the delay. The same goes for a statement whose stepping throws: a server's wait, or a page's hold of the write lock, stays announced. We want each of these announcements withdrawn when its work ends, whether it succeeds, fails or throws. Results and error texts should stay as they are.

A connection tells the other connections two things through `WriteTurn`. A server connection that finds the lock taken says that it waits, and `endServerWait()` takes that back. A page's write says that it holds the lock with `WriteTurn::pageHolds(true)` and takes that back with `pageHolds(false)`. Both are only useful if they end when the work ends, because page writes start only once no server writer waits, and the server ends a worker whose page keeps its writers waiting.

The wait is announced from the engine's busy handler, so it can start in any engine call that meets a lock, not only in a step. `checkpointIntoOpenFile()` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, a mode that SQLite documents as calling the busy handler while readers or a writer are in its way. The function returns the comparison directly, and nothing after the call ends the wait. `prepare()` returns `statements_->acquire(text)` directly, and `columnsRead()` compiles the text once more and returns. Compiling waits less often, but it can wait when the engine has to read the schema again while the file is locked.

In those three places the announcement stays until some later call on the same connection happens to end it. A compile that is followed by `runSteps` is repaired by the `endServerWait()` there. A compile that fails, or one made only to learn a command's parameter names, has no such follow-up. The checkpoint is the clearest case, because the timer in `DatabaseFileWatch` calls it on its own.

The second gap is in the stepping. `runSteps` calls `steps()` and then `endServerWait()`, and `pageWrite` calls `steps()` and then `WriteTurn::pageHolds(false)` and `holdingWrite_ = false`. `steps` is a `std::function<int()>` supplied by the caller, and `Recordset` passes one. If it throws, for instance because memory runs out, the lines after the call do not run. The process does not end there either: `MemberTable::invoke` catches exceptions and turns them into an automation error, so the worker goes on with its hold still shown and `holdingWrite_` still true.

Take a server connection that checkpoints while a page's reader keeps the log busy past the connection's wait. Today the checkpoint gives `SQLITE_BUSY`, the function returns false, and `WriteTurn::serversWaiting()` should still be 1. A page that wants to write then holds back until `LongestServerWaitMs`, 1000 ms after the last announced try, has passed. With the wait ended on leaving the function, the result is still false, but the count is back to 0 and the page's write can start at once.

Now take a page's write whose callable throws `std::bad_alloc` after its first row. At present `pageHolds(true)` has run and its counterpart has not, so this worker's slot keeps showing a hold. The next time a server writer waits, that worker looks like the cause. With the release tied to the scope, the exception passes through, `pageHolds(false)` runs and `holdingWrite_` is false again. The caller still receives the same exception.

I could put a plain `endServerWait()` after each engine call. That would do for the checkpoint, but not for a throwing callable, and it would force a local variable into each function that returns directly. Catching and rethrowing in `runSteps` and `pageWrite` would state the release twice. A small scope guard in the anonymous namespace, `AtScopeEnd`, covers the normal return, the failure and the exception with one statement. It takes a lambda, and a lambda written inside a member function may call the private `endServerWait()`, so the class declaration can stay as it is.

Ending the wait after a successful compile is right too. By then the engine has read what it needed, so that wait is over in the sense `serverDone` gives it. If the step that follows meets the lock, the busy handler announces a new wait. For a page's connection the call should change nothing, since only server connections announce a wait. I keep the closed-handle answers as they are: false from `checkpointIntoOpenFile()`, and an empty vector from `columnsRead()`.

In `pageWrite` the guard needs a block of its own around `steps()`. The check of `heldTooLong_`, with the `undoneWhole(changesBefore)` call behind it, comes after the release today, and it should stay there. So `rc` is declared before the block and assigned inside it, and the hold is let go when the block closes. The existing order, `pageHolds(false)` first and `holdingWrite_` second, is kept inside the guard.

A test should keep a reader open on the log, call `checkpointIntoOpenFile()` on a server connection with a short busy timeout, and expect false together with `WriteTurn::serversWaiting()` equal to 0. A second one should pass `runSteps` a callable that throws on a page's connection, expect the exception to arrive, and expect `WriteTurn::holdingSinceNs` for that slot to be 0 on an attached board. A successful compile and step should also leave no waiter behind.

@@ -58,6 +58,21 @@
         return std::nullopt;
     return std::make_pair(static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino));
 }
+
+// Takes its step when its scope is left, by a return or by an exception: what
+// a connection announced to the others (WriteTurn) never outlives the work it
+// was announced for.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // Every opening of a file in the process gets a number of its own.
 std::uint64_t nextOpening()
@@ -360,7 +375,12 @@
 
 bool Connection::checkpointIntoOpenFile()
 {
-    return db_ && sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    if (!db_)
+        return false;
+    // The engine waits for the log's readers and writer through the busy
+    // handler, which announces the wait as a statement's.
+    const AtScopeEnd waitOver([this] { endServerWait(); });
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 void Connection::close()
@@ -446,7 +466,11 @@
 
 std::vector<ReadColumn> Connection::columnsRead(const QString& sql)
 {
-    return db_ ? authorizer_->columnsRead(db_, sql.toUtf8()) : std::vector<ReadColumn>{};
+    if (!db_)
+        return {};
+    // Compiling may wait, too: it reads the schema when that has changed.
+    const AtScopeEnd waitOver([this] { endServerWait(); });
+    return authorizer_->columnsRead(db_, sql.toUtf8());
 }
 
 StatementCache::Compiled Connection::prepare(const QString& sql)
@@ -461,6 +485,9 @@
     }
     const QByteArray text = sql.toUtf8();
     const StatementAuthorizer::Naming naming(*authorizer_, text.constData());
+    // A wait while compiling ends here: the statement may have failed to
+    // compile, or may never be stepped.
+    const AtScopeEnd waitOver([this] { endServerWait(); });
     return statements_->acquire(text);
 }
 
@@ -471,9 +498,8 @@
     // A statement may be refused while it runs (VACUUM's own transaction).
     const StatementAuthorizer::Naming naming(*authorizer_, sqlite3_sql(statement));
     if (!isConfinedToPage()) {
-        const int rc = steps();
-        endServerWait();
-        return rc;
+        const AtScopeEnd waitOver([this] { endServerWait(); });
+        return steps();
     }
     if (sqlite3_stmt_readonly(statement))
         return steps();
@@ -491,9 +517,16 @@
     heldTooLong_ = false;
     holdingWrite_ = true;
     WriteTurn::pageHolds(true);
-    const int rc = steps();
-    WriteTurn::pageHolds(false);
-    holdingWrite_ = false;
+    int rc;
+    {
+        // Let go even when the steps throw: a hold still shown would have
+        // the server blame this page for its next wait.
+        const AtScopeEnd holdOver([this] {
+            WriteTurn::pageHolds(false);
+            holdingWrite_ = false;
+        });
+        rc = steps();
+    }
     if (heldTooLong_ && rc != SQLITE_DONE)
         stepFailure_ = undoneWhole(changesBefore) ? tooLongUndone() : tooLongUnknown();
     return rc;
